In the desktops test, each table row describes its desktop with up to six unnamed true/false values. A row such as mutter's or weston's can only be read by counting positions against the struct, and a swapped pair still compiles. Two differences are also missing from the output and the test's properties: that a manager places the window itself, and that the pointer may start on the window. Make each row name how its desktop departs from the usual one, and report those two differences like the others. The checks made on each desktop stay the same.

Each row of `kDesktops` is an aggregate: a name, the `DisplayOptions`, and then two to six bare booleans. The first two, `keepsPlacement` and `pointerOutside`, have no default, so every row spells them out. The other four default to false, but a row that needs a late one has to write all those before it. The meaning of a value is therefore its position, and that position is documented only in the struct above the table.

The mutter row shows the cost. It ends in `true, true, false, false, true, true`, which means that the program's placement is kept, the pointer starts outside, the keys do not follow the pointer only, the manager does not place the window on leaving full screen, the row is optional and the compositor stalls. Nothing in the row says so. If someone swaps the third and fifth values, the table still compiles, and mutter becomes a mandatory desktop on which the test moves the pointer by hand.

The polarity is mixed as well. The first two booleans are true for an ordinary stacking manager, while the other four are true for something unusual. The plain rows therefore carry `true, true` although there is nothing special about them, and i3, which really is different, shows it as `false, false`.

There is a second gap, this time in what the test says. The comment in the struct promises that what a desktop does otherwise is said in the output and in the test's properties. That holds for the pointer-only keyboard, the placement on leaving full screen, the missing package and the stalled compositor. It does not hold for the first two booleans: when `keepsPlacement` or `pointerOutside` is false, the branch is simply not taken. A run on i3 gives no hint that the check for a 640x480 frame at 0, 0 did not apply there.

I replace the booleans with one set of named bits, an unscoped enum called `Departure`, held in an unsigned member `departures` that defaults to 0. Each enumerator stands for something that differs from the usual desktop, so the default is the ordinary case and the row for openbox is just a name and its display. A small member function, `Has`, answers whether a bit is set, and every place that reads a boolean today asks it instead.

The alternative closest to the present code is to keep the booleans and give the first two defaults. That shortens the plain rows, but mutter would still need a run of positional values. Designated initialisers would name the members, but they are standard only from C++20, and I have no reason to raise the language version for a table. A comment beside each value would help the reader without stopping a swapped pair from compiling. Enumerators joined with `|` have no order, so there is nothing to swap.

Turning the first two around needs care, because their conditions have to be negated exactly once. `keepsPlacement` becomes `kChoosesPlacement` and `pointerOutside` becomes `kPointerMayStartInside`, so a row that had true for either now omits the bit. I choose "may start inside" because a false `pointerOutside` never asserted that the pointer is on the window; it only skipped the check that it is outside.

For i3 the present values are `false, false`, and the new row has `kChoosesPlacement | kPointerMayStartInside`, which is 3. The placement check is skipped under both forms, and so are the two checks on the pointer. What changes is that the output now carries a `placement` and a `pointer` entry for that desktop.

For mutter the new value is `kOptional | kCompositorStalls`, which is 48. `Has(kOptional)` and `Has(kCompositorStalls)` are true, and the other four answers are false. The frame is still checked at 0, 0, the pointer still has to be outside, and the picture is still read from the window itself. For weston, whose present values are `false, false, true, true`, the bits are the first four, which make 15, and `kOptional` stays unset as it is now.

The `pointer` entry has to be taken before the test moves the pointer. At present `PutPointerOn` runs first and the check that the pointer is outside comes after it. If I kept that order, weston would always report a pointer on the window, because the test would just have put it there. I therefore look at the starting position first and call `PutPointerOn` afterwards. No row combines a pointer that must be outside with keys that only follow the pointer, so no existing check sees a different state.

The `placement` entry goes into the branch opposite the rectangle check. Its text says that the manager puts the window where it chooses, whatever position is asked for. It does not claim that the window is away from 0, 0, because a tiling manager may well choose that corner. The actual rectangle is already recorded just before as `window`, so the new entry only explains it.

In the round trips the conditions keep their sense. Without `kPlacesOnLeave`, the `back` lambda still demands the exact placement from before. With it, the lambda compares the outer size and the client's offset inside the frame. The message passed to `WaitForShot` follows the same bit, so a timeout still names the right expectation. The later branch that ends the trip early for desktops which restore the exact place also asks for the same bit.

The enum has a fixed underlying type of unsigned, so joining two enumerators gives an unsigned value that initialises the member without narrowing. The struct remains an aggregate, since a default member initialiser and a member function do not change that, and the rows keep their brace form. The explanations now stand beside the enumerators, because that is where someone adding a desktop will look for the right word.

No new test case is needed, because the table is itself the set of cases. What has to be confirmed is that each desktop goes through the same branches as before, which I can do by comparing each row's old values with its new bits. On i3 and weston the two new properties should also appear. Their keys, `placement` and `pointer`, differ from the keys recorded in the code around them, such as `keyboard`, `window` and `picture`, so they should not overwrite any of those entries.

@@ -25,35 +25,44 @@
 // answer comes when the loaded machine lets it; the times seen are printed.
 const int kSwitchMs = 10000;
 
-struct Desktop {
-    const char* name;
-    DisplayOptions display;
-    // The manager puts the window where the program asks (the frame at
-    // 0, 0); a tiling manager or a compositor with its own placement puts it
-    // elsewhere, and there the rectangle from before is the one it chose.
-    bool keepsPlacement;
-    // The pointer starts outside the window: keys reach it only where the
-    // window has the focus, none following the pointer.
-    bool pointerOutside;
-    // What the desktop does otherwise than Windows, said in the output and
-    // the test's properties, and checked as it is:
-    // - it gives the keyboard to no window (a headless Weston): the keys go
-    //   where the pointer is, so the test puts the pointer on the window,
-    //   as a person there has to;
-    bool keysFollowPointerOnly = false;
-    // - on each leave of full screen it puts the window where it chooses,
-    //   whatever position is asked for (Weston: 32 px up and left of where
-    //   it was): the size comes back, the place is the manager's;
-    bool placesOnLeave = false;
+// How a desktop departs from the usual one, joined with | in its row of
+// kDesktops; each is said in the output and the test's properties where it
+// applies, and checked as it is. The usual desktop, with none of them, puts
+// the window where the program asks (the frame at 0, 0) and gives it the
+// keyboard while the pointer is outside it.
+enum Departure : unsigned {
+    // The manager puts the window where it chooses (a tiling manager, a
+    // compositor with its own placement): the rectangle from before is the
+    // one it chose.
+    kChoosesPlacement = 1u << 0,
+    // The pointer may be on the window from the start, so the row does not
+    // show that keys reach the window by its focus alone.
+    kPointerMayStartInside = 1u << 1,
+    // It gives the keyboard to no window (a headless Weston): the keys go
+    // where the pointer is, so the test puts the pointer on the window, as
+    // a person there has to.
+    kKeysFollowPointerOnly = 1u << 2,
+    // On each leave of full screen it puts the window where it chooses,
+    // whatever position is asked for (Weston: 32 px up and left of where it
+    // was): the size comes back, the place is the manager's.
+    kPlacesOnLeave = 1u << 3,
     // The test packages do not bring the manager (a whole desktop's worth
     // of packages): where it is missing the row is skipped, saying so and
     // naming the package.
-    bool optional = false;
+    kOptional = 1u << 4,
     // Its compositor stops repainting the screen after the mode changes on
     // the virtual Xorg (Mutter: Clutter's "Can't update stage views ...
     // needs an allocation"), while the window draws on: its pictures are
     // read from the window's own contents.
-    bool compositorStalls = false;
+    kCompositorStalls = 1u << 5,
+};
+
+struct Desktop {
+    const char* name;
+    DisplayOptions display;
+    unsigned departures = 0;  // of Departure, joined with |
+
+    bool Has(Departure departure) const { return (departures & departure) != 0; }
 };
 
 void PrintTo(const Desktop& desktop, std::ostream* os) { *os << desktop.name; }
@@ -61,18 +70,20 @@
 const Desktop kDesktops[] = {
     // The pointer starts at the centre of the 1280x1024 screen, outside
     // the window: the keys reach it only where it has taken the focus.
-    {"NoManager", {DisplayServer::kXorgDummy}, true, true},
-    {"openbox", {DisplayServer::kXorgDummy, "openbox"}, true, true},
-    {"i3", {DisplayServer::kXorgDummy, "i3"}, false, false},
-    {"icewm", {DisplayServer::kXorgDummy, "icewm"}, true, true},
-    {"xfwm4", {DisplayServer::kXorgDummy, "xfwm4"}, true, true},
-    {"metacity", {DisplayServer::kXorgDummy, "metacity"}, true, true},
-    {"fluxbox", {DisplayServer::kXorgDummy, "fluxbox"}, true, true},
-    {"kwin", {DisplayServer::kXorgDummy, "kwin"}, true, true, false, false, true},
-    {"mutter", {DisplayServer::kXorgDummy, "mutter"}, true, true, false, false, true, true},
+    {"NoManager", {DisplayServer::kXorgDummy}},
+    {"openbox", {DisplayServer::kXorgDummy, "openbox"}},
+    {"i3", {DisplayServer::kXorgDummy, "i3"}, kChoosesPlacement | kPointerMayStartInside},
+    {"icewm", {DisplayServer::kXorgDummy, "icewm"}},
+    {"xfwm4", {DisplayServer::kXorgDummy, "xfwm4"}},
+    {"metacity", {DisplayServer::kXorgDummy, "metacity"}},
+    {"fluxbox", {DisplayServer::kXorgDummy, "fluxbox"}},
+    {"kwin", {DisplayServer::kXorgDummy, "kwin"}, kOptional},
+    {"mutter", {DisplayServer::kXorgDummy, "mutter"}, kOptional | kCompositorStalls},
     // Weston's XWayland: its own X window manager centres the window and
     // lists no _NET_CLOSE_WINDOW (its close is WM_DELETE_WINDOW).
-    {"weston", {DisplayServer::kWestonXwayland}, false, false, true, true},
+    {"weston",
+     {DisplayServer::kWestonXwayland},
+     kChoosesPlacement | kPointerMayStartInside | kKeysFollowPointerOnly | kPlacesOnLeave},
 };
 
 struct Placement {
@@ -105,12 +116,12 @@
         std::string why = ServerUnavailable(d.display.server);
         const WindowManager* manager = FindWindowManager(d.display.windowManager);
         if (why.empty() && manager) why = WindowManagerUnavailable(*manager);
-        if (!why.empty() && d.optional) {
+        if (!why.empty() && d.Has(kOptional)) {
             printf("%s: NOT INSTALLED, row skipped: %s\n", d.name, why.c_str());
             RecordProperty("not_installed", why);
             GTEST_SKIP() << d.name << " is not installed here: " << why;
         }
-        if (d.compositorStalls) {
+        if (d.Has(kCompositorStalls)) {
             Note("picture",
                  "read from the window itself: the compositor stops repainting the "
                  "screen after a mode change here");
@@ -177,13 +188,16 @@
     // where the server left it (the screen's centre, outside the window on
     // a screen this large, unless a manager put the window there).
     std::string why;
-    if (desktop.keysFollowPointerOnly) PutPointerOn(w);
-    if (desktop.pointerOutside) {
+    // Where the pointer starts is looked at before the test may move it.
+    if (desktop.Has(kPointerMayStartInside)) {
+        Note("pointer", PointerOver(w) ? "starts on the window" : "starts outside the window");
+    } else {
         ASSERT_FALSE(PointerOver(w)) << "the case needs the pointer outside: " << DescribeFocus();
     }
+    if (desktop.Has(kKeysFollowPointerOnly)) PutPointerOn(w);
     ASSERT_TRUE(WaitForKeyboard(w, StartupTimeoutMs(), &why)) << why;
     Note("keyboard", DescribeFocus());
-    if (desktop.pointerOutside) {
+    if (!desktop.Has(kPointerMayStartInside)) {
         EXPECT_FALSE(PointerOver(w)) << "the pointer moved: " << DescribeFocus();
     }
     ASSERT_TRUE(TabReaches(w, "mode1"));
@@ -191,7 +205,11 @@
 
     Placement before = Now(w);
     Note("window", Describe(before));
-    if (desktop.keepsPlacement) {
+    if (desktop.Has(kChoosesPlacement)) {
+        Note("placement",
+             "the manager's own: it puts the window where it chooses, whatever position is "
+             "asked for");
+    } else {
         EXPECT_TRUE(SameRect(before.outer, kOrigin640x480) &&
                     SameRect(before.client, ClientOf(w, 0, 0, 640, 480)))
             << "the frame is not 640x480 at 0, 0 with the client inside it: " << Describe(before);
@@ -232,15 +250,15 @@
         // Where the manager places the window itself, it comes back to its
         // size from before, the client where it was inside the frame.
         auto back = [&](const Placement& p) {
-            if (!desktop.placesOnLeave) return SamePlacement(p, before);
+            if (!desktop.Has(kPlacesOnLeave)) return SamePlacement(p, before);
             return p.outer.width == before.outer.width && p.outer.height == before.outer.height &&
                    p.client.x - p.outer.x == before.client.x - before.outer.x &&
                    p.client.y - p.outer.y == before.client.y - before.outer.y;
         };
         ASSERT_TRUE(WaitForShot(
             w,
-            desktop.placesOnLeave ? "the window back in its size from before"
-                                  : "the window back in exactly its rectangle from before",
+            desktop.Has(kPlacesOnLeave) ? "the window back in its size from before"
+                                        : "the window back in exactly its rectangle from before",
             kSwitchMs,
             [&](const Shot& s) {
                 out = Now(w);
@@ -253,11 +271,11 @@
             << DescribeMode() << ", _NET_WM_STATE: " << DescribeWmState(g_xdisplay, w);
         Note(("alt_enter_out_ms_" + std::to_string(trip)).c_str(),
              std::to_string(s.timeMs - pressed));
-        if (desktop.keysFollowPointerOnly) PutPointerOn(w);
+        if (desktop.Has(kKeysFollowPointerOnly)) PutPointerOn(w);
         // Back in the window, the keys still reach it.
         ASSERT_TRUE(TabReaches(w, "mode1"));
         ASSERT_TRUE(TabReaches(w, "mode0"));
-        if (!desktop.placesOnLeave) {
+        if (!desktop.Has(kPlacesOnLeave)) {
             EXPECT_TRUE(SamePlacement(Now(w), out))
                 << "moved after the round trip: " << Describe(Now(w));
             continue;
